Saving a map overwrites the level file outright, so one mistaken save loses the previous level for good. When a save changes the file's contents, the earlier contents should stay available beside it under the same name with `.bak` appended. Saving again without changes must not replace that copy. If the copy cannot be made, the save should still go ahead and a trace line should say so.

`GameMap::save` formats `blocks` and `levelItems`, and passes the result straight to `MapFile::write` with the map's own `path`. Nothing in `save` looks at what the file holds at that moment. Once the write succeeds, the earlier level is gone unless the user copied it by hand. For hand-made levels that is a harsh result of one wrong save, and a single previous version next to the file is enough to undo it.

I put the work in a helper in the anonymous namespace and call it from `save` just before the write, so the class interface stays as it is. The simplest version would copy the file on each save, but it has a trap: saving twice in a row would overwrite the useful backup with the contents just saved. So I build the formatted text first, compare it with the bytes on disk, and copy only when they differ. This relies on `MapFile::format` returning something that converts to `std::string_view`, which is very probably a `std::string`, since its result goes directly to `MapFile::write`.

Take a map at `levels/one.map` whose file holds text A, while the layers now format to text B. Today `save` leaves B in `levels/one.map`, and A exists nowhere. With the backup, `levels/one.map` holds B and `levels/one.map.bak` holds A. A second `save` with the layers untouched finds B on disk equal to the new text, so the `.bak` file still holds A. If the layers then format to C, the backup becomes B, because only one older version is kept.

A failed backup must not block a save that works today, for example when the file is writable but its folder accepts no new files. I therefore use the `std::filesystem::copy_file` overload that takes a `std::error_code`, and report a failure through `VYN_TRACE` with the backup path and the error message. If the map file cannot be opened for reading, perhaps because it was deleted after loading, the helper returns quietly and the write proceeds as before. The existing "saved map to" line keeps its text and its position after the write, and a successful backup prints nothing. The comparison reads the file in binary mode. If `MapFile::write` translated line endings on some platform, the texts would always differ and a repeated save would refresh the backup, so that still has to be checked there.

A test should save a changed map and expect the old bytes in the `.bak` file and the new ones in the map file. It should then save again unchanged and expect the same backup. A third case can delete the map file before saving, and expect the save to succeed without creating a backup. To force a failed copy, a test can put a directory at the `.bak` path and check that the map file is still written.

@@ -1,6 +1,12 @@
 #include "game/GameMap.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Trace.h"
@@ -22,6 +28,27 @@
     }
 }
 
+// Copies the map file to path + ".bak" before a save replaces it with newText.
+// A save that changes nothing leaves the older copy alone, and a copy that
+// fails is traced but does not stop the save.
+void backUpFile(const std::string& path, std::string_view newText) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return;
+    }
+    const std::string oldText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    if (oldText == newText) {
+        return;
+    }
+    const std::string backupPath = path + ".bak";
+    std::error_code error;
+    std::filesystem::copy_file(path, backupPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        VYN_TRACE("could not back up map to", backupPath, error.message());
+    }
+}
+
 }  // namespace
 
 GameMap::GameMap(std::string path)
@@ -39,7 +66,9 @@
 }
 
 void GameMap::save() {
-    MapFile::write(path, MapFile::format(blocks->toArray(), levelItems->toArray()));
+    const auto text = MapFile::format(blocks->toArray(), levelItems->toArray());
+    backUpFile(path, text);
+    MapFile::write(path, text);
     base::trace("GameMap", 48, "saved map to", path);
 }
 
